A format text takes its arguments strictly in the order they are passed. A wording that needs them in another order, or shows one value twice, therefore forces the caller to rearrange or repeat its argument list. The usual printf notation for this, "%2$s", is copied into the output as plain text today. Please support numbered arguments, counted from 1, for the value and also for a "*" width or precision, as in "%2$*1$d". A number beyond the arguments passed should behave like a missing argument. Formats without such numbers must give what they give now.

The formatter hands out arguments through the `take` lambda, which returns `&args[next++]` while `next < count` and null afterwards. Three places call it: the "*" of a width, the "*" of a precision, and the value passed to `convert`. None of them can ask for a particular argument, so the order of the conversions in the text dictates the order of the argument list.

That matters because the format is the part that changes with wording. A record line that puts the number before the name needs its call site changed as well, and a value that appears twice has to be passed twice. The callers I know of, `SetText` and `InsertString`, forward a format and an argument list directly, so support in the formatter should reach both without any work on their side.

Take "[%2$s-%1$s]" with the texts "ZK1" and "3". Today the "2" after the percent sign is read as a width, and the scan then stops at "$", which is not in the `isConversion` list. The branch for unknown conversions copies "%2", the main loop copies "$s-", and the same happens to the second reference. The output is "[%2$s-%1$s]", exactly the format text, and neither argument is used. With numbered arguments the same call gives "[3-ZK1]".

The second example is "%2$*1$d" with 6 and 42. It also comes out as written today, because the scan again stops at the first "$" and never reaches the star. Under the new code the leading "2$" selects 42 as the value, the "1$" after the star selects 6 as the width, and the result is 42 right-aligned in six columns, that is, four blanks and then "42".

The core of the change is a small class, `ArgList`, that replaces the lambda and its counter. Its `get` takes an argument number: a positive number returns that argument, and 0 returns the next one in line. I prefer this to a second lambda beside `take`, because both ways of fetching share the same bounds and the same meaning of null. With the rule in one place, a number larger than the count behaves like running out of arguments: a "*" counts as 0 and a value becomes an empty field.

The two notations can meet in one format, which C leaves undefined. I want a defined result here, since the header promises that nothing is undefined. The simplest rule is that a numbered fetch does not move the left-to-right position. In "%2$s %s" the second conversion therefore shows the first argument, because nothing has been taken in order yet. The alternative, continuing after the argument just named, makes the meaning of a plain "%s" depend on the reference before it, and that is harder to predict when the wording is rearranged.

The same rule has a consequence for "%*1$d" with 6 and 42. The width is argument 1, but the value has no number, so it is the next in line, which is also argument 1, and the field shows 6 rather than 42. Whoever numbers the star should number the value too. Today that format takes 6 for the star, stops at the "1" and shows the text as written.

Recognising a reference needs a look ahead, because "%2" followed by "$" is a reference, while "%2" followed by "d" is a width. `readArgNumber` therefore scans on a copy of the position and moves the caller's position only when it finds the "$". Otherwise it returns 0 and the flags and the width are read from where they always started. A "%12d" passes through this check untouched.

A leading zero needs its own decision. Directly after the percent sign, a "0" is the zero flag, and argument numbers start at 1, so "%0$s" and "%01$s" are not references. `readArgNumber` returns 0 as soon as the first digit is zero, and both texts are still shown as written. This also means that 0 is free to stand for "no number" in `get`.

Reading digits would now be needed in three places, and the width and the precision already carry two slightly different loops for it. I fold them into `readDigits`, which returns -1 when there are no digits. For a width that is exactly the "not given" value. For a precision, a "." without digits must still mean 0, so the call is wrapped in `std::max(0, ...)`. The cap at every digit stays, which keeps a long run of digits from overflowing.

The cap itself becomes a parameter, because an argument number should not share the 4096 limit. If it did, a reference to argument 5000 would be cut to 4096 and could name a real argument in a very long array, instead of a missing one. A limit of 1000000 is far past any real call, and multiplying it by ten still fits an `int`. The 4096 used for fields gets the name `kMaxFieldSize`, since it now applies in four places.

The two star branches differ only in what they do with a negative number: a width turns it into left alignment, and a precision treats it as not given. Those rules stay where they are. Fetching the number is common to both, so `readStar` steps over the star, reads an optional reference and returns the argument as an integer, or 0 when it is missing. The value's own number is read first but resolved last, at the call to `convert`, so a plain "%*d" still takes its width before its value.

The branch for unknown conversions needs no new logic. A text such as "%1$y" has its "%1$" copied from the format and the "y" read again by the main loop, so it is still shown as written. Its comment about arguments that stay used is now true only for a star without a number, so I word it that way. The description at the top of the file also has to change, because it says that arguments are used strictly left to right. The one difference a caller can notice is that a format which relied on "%1$s" being printed literally now shows the argument; writing the percent sign as "%%" keeps it literal.

Tests should pin down the reordered pair, one value used twice, and "%2$*1$d" together with "%2$.*1$s", so that both star positions are covered. Next come a number beyond the count, which gives an empty field, and "%01$s", which stays as written. A mixed format such as "%2$s %s" fixes the rule about the position. The existing cases for "%05d", "%.3s" and "%.1f" already guard the digit reading that moves into the helper, and I would add "%.f" and a negative star width, because those are the paths where the -1 and the sign matter.

@@ -3,8 +3,9 @@
  * once, copies plain characters through, and gathers the flags, width and precision of a "%" into
  * a Spec, which it converts with the next argument. Text and character fields are cut and padded
  * here by GBK byte count, while finite numbers go to QString::asprintf through a rebuilt C
- * specifier. Arguments are used strictly left to right, so a "*" takes its argument before the
- * value it applies to.
+ * specifier. Arguments are used left to right, so a "*" takes its argument before the value it
+ * applies to. A reference as in "%2$s" or "%2$*1$d" names its argument by number instead, counted
+ * from 1, and does not move the left-to-right position.
  */
 #include "platform/draw/PrintfFormat.h"
 
@@ -181,6 +182,60 @@
   }
 }
 
+// The largest width or precision, whether written as digits or given by an argument. It keeps a
+// stray argument from producing an enormous field.
+constexpr int kMaxFieldSize = 4096;
+
+// The arguments of one call, handed out left to right or by number.
+class ArgList {
+ public:
+  ArgList(const FormatArg* args, int count) : m_args(args), m_count(count) {}
+
+  // Argument `number`, counted from 1, or the next one in line for 0. A numbered argument leaves
+  // the line where it is. Null when there is no such argument; a "*" then counts as 0 and a value
+  // becomes an empty field.
+  const FormatArg* get(int number) {
+    if (number > 0) return number <= m_count ? &m_args[number - 1] : nullptr;
+    return m_next < m_count ? &m_args[m_next++] : nullptr;
+  }
+
+ private:
+  const FormatArg* m_args;
+  int m_count;
+  int m_next = 0;
+};
+
+// Reads the digits at `pos` and moves past them; -1 when there are none, and at most `cap`.
+int readDigits(const QString& format, qsizetype& pos, int cap) {
+  int value = -1;
+  while (pos < format.size() && format.at(pos).isDigit()) {
+    // The inner max turns the "none" -1 into 0 before the first digit: "12" goes 0, 1, 12.
+    // Capping at each digit also keeps a long run of digits from overflowing.
+    value = std::min(cap, std::max(0, value) * 10 + format.at(pos).digitValue());
+    ++pos;
+  }
+  return value;
+}
+
+// Reads the "2$" of a numbered argument at `pos` and moves past it. Gives 0 and leaves `pos` alone
+// when there is none. A leading zero is a flag, so "%01$s" holds no reference.
+int readArgNumber(const QString& format, qsizetype& pos) {
+  qsizetype end = pos;
+  if (end < format.size() && format.at(end).digitValue() == 0) return 0;
+  // This cap lies far beyond any real call, so a capped number still names a missing argument.
+  const int number = readDigits(format, end, 1000000);
+  if (number < 0 || end >= format.size() || format.at(end) != QLatin1Char('$')) return 0;
+  pos = end + 1;
+  return number;
+}
+
+// The number given by the "*" or "*1$" at `pos`, which is moved past it.
+qlonglong readStar(const QString& format, qsizetype& pos, ArgList& list) {
+  ++pos;
+  const FormatArg* a = list.get(readArgNumber(format, pos));
+  return a ? a->toInt() : 0;
+}
+
 // The characters accepted here are all ASCII, which the narrowing to char in convert relies on.
 bool isConversion(QChar ch) {
   static const QString convs = QStringLiteral("diouxXcsfFeEgG");
@@ -192,10 +247,7 @@
 QString formatPrintf(const QString& format, const FormatArg* args, int count) {
   QString out;
   out.reserve(format.size() + 16);
-  int next = 0;
-  // Once the arguments run out this gives null and stays put; a "*" then counts as 0 and a value
-  // becomes an empty field.
-  auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+  ArgList list(args, count);
   const qsizetype n = format.size();
   qsizetype i = 0;
   while (i < n) {
@@ -222,6 +274,8 @@
     }
     Spec spec;
     qsizetype j = i + 1;
+    // Read first but looked up last: without a number the value comes after the "*" arguments.
+    const int number = readArgNumber(format, j);
     for (; j < n; ++j) {
       const QChar f = format.at(j);
       if (f == QLatin1Char('-'))
@@ -238,35 +292,21 @@
         break;
     }
     if (j < n && format.at(j) == QLatin1Char('*')) {
-      const FormatArg* a = take();
-      const qlonglong w = a ? a->toInt() : 0;
+      const qlonglong w = readStar(format, j, list);
       if (w < 0) spec.left = true;
-      // The cap keeps a stray argument from producing an enormous field.
-      spec.width = int(std::min<qlonglong>(std::llabs(w), 4096));
-      ++j;
+      spec.width = int(std::min<qlonglong>(std::llabs(w), kMaxFieldSize));
     } else {
-      while (j < n && format.at(j).isDigit()) {
-        // The inner max turns the "not given" -1 into 0 before the first digit: "12" goes 0, 1,
-        // 12. Capping at each digit also keeps a long run of digits from overflowing.
-        spec.width = std::min(4096, std::max(0, spec.width) * 10 + format.at(j).digitValue());
-        ++j;
-      }
+      spec.width = readDigits(format, j, kMaxFieldSize);
     }
     if (j < n && format.at(j) == QLatin1Char('.')) {
       ++j;
-      // A "." without digits means precision 0, so "%.f" shows no decimals.
-      spec.precision = 0;
       if (j < n && format.at(j) == QLatin1Char('*')) {
-        const FormatArg* a = take();
-        const qlonglong p = a ? a->toInt() : 0;
+        const qlonglong p = readStar(format, j, list);
         // A negative precision from an argument counts as none given, as in C.
-        spec.precision = p < 0 ? -1 : int(std::min<qlonglong>(p, 4096));
-        ++j;
+        spec.precision = p < 0 ? -1 : int(std::min<qlonglong>(p, kMaxFieldSize));
       } else {
-        while (j < n && format.at(j).isDigit()) {
-          spec.precision = std::min(4096, spec.precision * 10 + format.at(j).digitValue());
-          ++j;
-        }
+        // A "." without digits means precision 0, so "%.f" shows no decimals.
+        spec.precision = std::max(0, readDigits(format, j, kMaxFieldSize));
       }
     }
     // Length modifiers mean nothing here: every argument carries its type.
@@ -283,13 +323,13 @@
     if (j >= n || !isConversion(format.at(j))) {  // not a conversion: shown as written
       out += format.mid(i, j - i);
       // The character at j is read again by the main loop, so a "%" there starts a new conversion.
-      // j is at least i + 1, so the loop always advances. Arguments already taken by a "*" stay
-      // used.
+      // j is at least i + 1, so the loop always advances. Arguments already taken in order, by a
+      // "*" without a number, stay used.
       i = j;
       continue;
     }
     spec.conv = format.at(j);
-    out += convert(spec, take());
+    out += convert(spec, list.get(number));
     i = j + 1;
   }
   return out;
